The ReplaceFile tests do not check what happens when the disk refuses to sync the finished temporary file, or refuses the rename itself. The promise that the old file survives a failure at any point is therefore only partly tested, and it protects users' settings and photos. Please cover a refused sync and a refused rename, both over an existing file and under a name that is still free. Also check that a failing writer and a failing flush leave nothing under a free name. The existing checks must stay as strict as they are.

The header for ReplaceFile promises that a failure at any point leaves the old file whole. It also says that the temporary file is flushed, synced and closed with every error checked before the rename. The tests should hold the code to that promise at each step they can reach, and the sync is the step where they currently fall short.

The test program already defines its own fsync and rename, and the comment above them says that every call goes through these two to the C library's own. In both functions the first thing that happens is the lookup of the real function, followed by the call to it. They can therefore observe the two steps but cannot influence them. On a healthy disk the real fsync succeeds, so no check exercises the branch where it fails.

That leaves room for a mistake that matters. Suppose the implementation calls fsync, ignores its return value and renames anyway. An observer that only passes calls through sees a sync followed by a rename, which is exactly the right order. On a disk that reports EIO, the same code moves a file whose bytes may never have been stored over the user's good one, and it reports Replaced.

The second gap concerns names that are still free. In the writer-failure check and in the file-size-limit check, the target is first created holding "old", and the assertions then confirm that "old" is still there. A failure while creating a file for the first time has a different correct outcome, which is that nothing appears under the name. A half-written settings file there would be read as a real one at the next start, so that outcome deserves its own assertions.

For the sync, I want the failure to come from the functions the test program already defines. The file-size limit cannot produce it, because it stops the data at the flush, which comes before the sync. Finding a real file system whose fsync fails on demand would need privileges and a special mount, which a unit test should not depend on. Since the code's calls already pass through this fsync, returning -1 there with errno set is the smallest reliable way to play a bad disk.

RefuseOnDisk names one call for as long as it lives, and its destructor clears the name again, so a failed assertion cannot leave the refusal active for later code. The Refuse function compares the name, counts the refusal, sets errno to EIO and returns true. Both fsync and rename ask it first and return -1 before they touch the real function. When no call is named, Refuse returns false and both functions go on to the lookup and the real call as they do today.

I choose EIO deliberately. EINTR could legitimately be retried, EINVAL from fsync is sometimes tolerated for files that do not support syncing, and EXDEV from rename might invite a copy instead. EIO has no such harmless reading, so code that checks its errors has to give up. The header assigns NotWritten to the case where the writer succeeds and a later step fails, and that is the result I expect for both calls.

A test built on an injected failure can pass for the wrong reason if the failure never happens. RefuseOnDisk therefore counts its refusals, and each new test checks that count. The test with an old file makes two replacement attempts per refused call, one through ReplaceFile and one through ReplaceFileWith, so it expects at least two refusals. I use a lower bound because the number of attempts inside one replacement is not part of the promise.

Take a target holding "old" with permissions 0640, a writer that puts "new", and a refused fsync. With the present fsync the real call runs, and on a healthy disk the replacement simply succeeds, so the failure path stays untouched. With the refusal in place, fsync returns -1, and the test expects NotWritten, the content "old", the permissions 0640, no other file in the folder and no rename in the notes. The rename is not refused in that round, so an implementation that ignored the sync error would really carry it out, and both Renames and the content check would catch it.

Once the refusal has ended, the same test replaces the file again and expects "new" with the permissions still 0640. This shows that a refused attempt leaves nothing that blocks the next one, such as a leftover temporary file in the way. It also confirms that the failure came from the injected refusal and not from the way the folder was set up.

For a free name, the correct state is easy to express, because the folder must be empty afterwards. That single check covers both a file under the target name and a temporary file left beside it. I keep this as a separate test because its setup differs from the other one: it creates no target and has no permissions or content to preserve.

The file-size-limit test gains the same free-name case. With 1000 bytes of content and a limit of 100, the writer's fwrite goes into the stream's buffer and succeeds, and the flush then fails. Today this is checked for the old file only, with wrote as a bool. I turn wrote into a count so that one shared writer can serve both replacements, and the expected value of 2 still proves that each write succeeded on its own. Both results must be NotWritten, and the fresh name must not exist.

The writer-failure case needs only a short addition ahead of the present check. A writer that returns false for a fresh name must give WriterFailed and leave no file under that name. The OtherFiles check that follows counts everything except the target, so it now also catches anything the fresh attempt leaves behind.

The ordering test already counts renames in the notes with a count_if of its own. The test with an old file needs the same count, so I move it into Renames and use it in both places, with the expected value still 0. Failures in closing the stream stay outside this work: provoking one would mean intercepting fclose, which file streams in the tests probably use as well, and that would make the setup much more fragile. Nothing outside the tests has to change, because the results they expect are the ones the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,37 @@
     if (std::vector<DiskStep>* steps = gDiskSteps) steps->push_back({call, file.st_ino, file.st_size});
 }
 
+// How many of the noted steps moved a file to another name.
+auto Renames(const std::vector<DiskStep>& steps) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const DiskStep& step) { return step.call == "rename"; });
+}
+
+// The call the disk refuses at present (nullptr: none), and how often it has been refused.
+std::atomic<const char*> gRefusedCall{nullptr};
+std::atomic<int> gRefusals{0};
+
+// While it lives, the named call ("fsync" or "rename") fails with EIO, as on a disk gone bad, and
+// does nothing. Refusals tells whether the code under test ran into it at all.
+class RefuseOnDisk {
+  public:
+    explicit RefuseOnDisk(const char* call) {
+        gRefusals = 0;
+        gRefusedCall = call;
+    }
+    ~RefuseOnDisk() { gRefusedCall = nullptr; }
+    int Refusals() const { return gRefusals; }
+};
+
+// True, with errno set, when the call is the one to refuse.
+bool Refuse(const char* call) {
+    const char* refused = gRefusedCall;
+    if (refused == nullptr || std::string(refused) != call) return false;
+    ++gRefusals;
+    errno = EIO;
+    return true;
+}
+
 template <class Function>
 Function CLibraryFunction(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -61,8 +93,10 @@
 
 }  // namespace
 
-// Every call of this test program goes through these two to the C library's own.
+// Every call of this test program goes through these two to the C library's own, unless a
+// RefuseOnDisk makes it fail here.
 extern "C" int fsync(int fd) {
+    if (Refuse("fsync")) return -1;
     static const auto real = CLibraryFunction<int (*)(int)>("fsync");
     const int result = real(fd);
     struct stat synced {};
@@ -71,6 +105,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    if (Refuse("rename")) return -1;
     static const auto real = CLibraryFunction<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
     struct stat renamed {};
@@ -83,6 +118,12 @@
     std::filesystem::create_directories(folder);
     const std::string target = (folder / "target").string();
     std::ofstream(target) << "old";
+
+    // Where no file was before, a writer that fails leaves none.
+    const std::string fresh = (folder / "fresh").string();
+    EXPECT_EQ(plat::ReplaceFile(fresh, 0600, [](std::FILE*) { return false; }),
+              plat::TReplaceResult::WriterFailed);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     EXPECT_EQ(plat::ReplaceFile(target, 0600, [](std::FILE*) { return false; }),
               plat::TReplaceResult::WriterFailed);
@@ -152,18 +193,25 @@
     const std::string target = (folder / "target").string();
     std::ofstream(target) << "old";
     const std::string content(1000, 'n');
-    bool wrote = false;
-    plat::TReplaceResult result;
+    const std::string fresh = (folder / "fresh").string();  // no file has this name yet
+    int wrote = 0;
+    const auto writeIntoTheBuffer = [&](std::FILE* file) {
+        const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        wrote += whole;
+        return whole;
+    };
+    plat::TReplaceResult overOld;
+    plat::TReplaceResult overNone;
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Set);
-        result = plat::ReplaceFile(target, 0600, [&](std::FILE* file) {
-            wrote = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-            return wrote;
-        });
-    }
-    EXPECT_TRUE(wrote) << "the write itself should have gone into the buffer";
-    EXPECT_EQ(result, plat::TReplaceResult::NotWritten);
+        overOld = plat::ReplaceFile(target, 0600, writeIntoTheBuffer);
+        overNone = plat::ReplaceFile(fresh, 0600, writeIntoTheBuffer);
+    }
+    EXPECT_EQ(wrote, 2) << "both writes themselves should have gone into the buffer";
+    EXPECT_EQ(overOld, plat::TReplaceResult::NotWritten);
+    EXPECT_EQ(overNone, plat::TReplaceResult::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(OtherFiles(folder), 0);
     std::filesystem::remove_all(folder);
@@ -214,9 +262,64 @@
     steps.clear();
     const auto failing = [](std::FILE* file) { return std::fputs("half", file) >= 0 && false; };
     EXPECT_EQ(plat::ReplaceFile(target, 0644, failing), plat::TReplaceResult::WriterFailed);
-    EXPECT_EQ(
-        std::count_if(steps.begin(), steps.end(), [](const DiskStep& step) { return step.call == "rename"; }),
-        0);
+    EXPECT_EQ(Renames(steps), 0);
     EXPECT_EQ(Contents(target), content);
     std::filesystem::remove_all(folder);
 }
+
+// A disk that refuses the sync or the rename after the writer is done costs the user nothing: the
+// old file keeps its content and permissions, and the next try, on a disk that works, succeeds.
+TEST(ReplaceFile, ARefusedSyncOrRenameLeavesTheOldFile) {
+    for (const char* call : {"fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        const std::filesystem::path folder = TempPath(std::string("replace_refused_") + call);
+        std::filesystem::create_directories(folder);
+        const std::string target = (folder / "target").string();
+        std::ofstream(target) << "old";
+        std::filesystem::permissions(target, std::filesystem::perms(0640));
+        {
+            std::vector<DiskStep> steps;
+            const ListenToDisk listening(steps);
+            const RefuseOnDisk refusing(call);
+            bool wrote = false;
+            const auto writeNew = [&](std::FILE* file) {
+                wrote = std::fputs("new", file) >= 0;
+                return wrote;
+            };
+            EXPECT_EQ(plat::ReplaceFile(target, 0600, writeNew), plat::TReplaceResult::NotWritten);
+            EXPECT_TRUE(wrote);
+            EXPECT_FALSE(plat::ReplaceFileWith(target, 0600, "new"));
+            EXPECT_GE(refusing.Refusals(), 2);  // each of the two tries ran into the refusal
+            // A refused sync ends the try: the rename, which would work, is not carried out.
+            EXPECT_EQ(Renames(steps), 0);
+        }
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(OtherFiles(folder), 0);
+
+        EXPECT_TRUE(plat::ReplaceFileWith(target, 0600, "new"));
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(OtherFiles(folder), 0);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// With no old file, the same refusals leave the name free and the folder empty.
+TEST(ReplaceFile, ARefusedSyncOrRenamePutsNothingUnderAFreeName) {
+    for (const char* call : {"fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        const std::filesystem::path folder = TempPath(std::string("replace_refused_new_") + call);
+        std::filesystem::create_directories(folder);
+        const std::string target = (folder / "target").string();
+        {
+            const RefuseOnDisk refusing(call);
+            EXPECT_EQ(plat::ReplaceFile(target, 0600,
+                                        [](std::FILE* file) { return std::fputs("new", file) >= 0; }),
+                      plat::TReplaceResult::NotWritten);
+            EXPECT_GE(refusing.Refusals(), 1);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::remove_all(folder);
+    }
+}
